The presets window keeps each control's place in the current group's records, and builds its controls from them on selection. The layout tests mostly look at the window right after a change, so a place that shows correctly but is stored wrongly could go unnoticed until the user selects something else and comes back.

Extend the tests so that these layouts are also checked after the fixture is deselected and selected again: controls placed from stored records, a drop into a free half, a control restored while another stays minimised, and rejected drops. Existing checks must stay.

The window's layout lives twice: in the columns on screen and in the records of the current group. Most checks in these tests read the columns straight after an action. That proves the visible half, but the records matter as soon as the user selects other fixtures and returns, because the controls are then built anew from them. A layout change that moves widgets correctly but stores the wrong place would look fine until that moment.

One slot already makes this trip. The slot that minimises control 0 selects another fixture, selects the first one again, and then expects the strip to hold control 0. Its comment says why: the rebuild uses the records alone. The other situations deserve the same trip, so I want those two selections under one name instead of repeating them in each slot.

The helper I have in mind is Reselect, which takes only the rig. It copies m_selectedFixtures from the current group, selects a freshly patched one-gobo fixture at address 10, and then selects the copied list. Taking the selection from the group means the slots that patch and select in one expression need no extra variable for the fixture. The copy matters because the first Select replaces the group's selection.

In between, the helper checks that the window has exactly one channel control. Without that check, a window that ignored the selection change would keep its old controls and every later comparison would pass without testing anything. QCOMPARE inside a void helper returns only from the helper, but the failure is still recorded for the running slot, so that is good enough. The helper also patches its other fixture on each call, always at address 10. I avoid overlapping patches by calling it once per slot, and I say so in its comment.

For the placement rows, the existing checks stop after the first build. I repeat the columns, the mode and size of control 0, and the strip count after Reselect. This should hold whether the first build rewrites the records or leaves them alone: untouched records give the same input again, and rewritten ones should describe the layout that was just built. If a build stored a wrong column or reset a size, the second build would expose it.

The drop slot is the clearest example. After the drop, the columns read "0/1" and "2/-", control 1 is small, and its record holds column 0 and half 1. At present the size is read only from the live control, so a drop that shrank the control without storing SizeSmall would pass. With the reselection, the rebuilt control 1 must report SizeSmall again and the columns must still be "0/1" and "2/-". The OnDropPreset call that follows then works on rebuilt controls in the same arrangement, so its expectation stays as it is.

Restoring from the strip needs a slot of its own. I start with three controls and minimise 1 and then 2, which leaves "0/-" and a strip of two rows. A click at y = 5 hits the first row and gives control 1 back, so the columns become "0/-" and "1/-" while control 2 stays in the strip. After Reselect both facts must still hold. A restore that forgot to clear the minimised mark in the record would put control 1 back in the strip, and the columns would read just "0/-".

I choose those controls on purpose. Restoring a control appends it as the last column, and restoring control 0 gives "1/-" and then "0/-", an order opposite to the ids. How a rebuild treats a record that points to column 1 before column 0 exists is something I would have to check in the window's layout code first. So I keep the stored columns in id order and do not assert anything about the reversed case, rather than encode a guess in a test.

Rejected drops get the same treatment. Today the slot compares the columns with their state before the bad input, which shows that nothing moved on screen. A handler that wrote a record before noticing that the id is unknown would still satisfy that. One more comparison after Reselect closes this path, using the same list of columns from before the drop, for every row of the table.

I considered asserting m_x and m_y for every control after each action instead. That would tie the tests to the exact numbers stored, including how stale or out-of-range values are normalised, while what the user notices is the layout that comes back. Comparing columns after a rebuild tests that outcome directly and reuses the Columns helper. No product code has to change, and the existing checks stay in place beside the new ones.

@@ -58,6 +58,20 @@
     for (int i = 0; i < wnd.ColumnCount(); ++i)
         columns << id(wnd.TopControl(i)) + "/" + id(wnd.BottomControl(i));
     return columns;
+}
+
+// Selects another fixture and then the former selection again, so that the
+// window builds its controls anew from the records.
+void Reselect(CPanelsRig& rig)
+{
+    // A copy, because Select replaces the group's selection.
+    const QList<CPatchedFixture*> fixtures = rig.project.m_currentGroup->m_selectedFixtures;
+    // The other fixture is patched here, always at address 10, so each test slot calls this at
+    // most once.
+    rig.Select({rig.Patch(Gobos(rig, 1), 0, 10)});
+    // The former controls are gone: the window shows the one gobo of the other fixture.
+    QCOMPARE(rig.wnd.ChannelControls().size(), 1);
+    rig.Select(fixtures);
 }
 
 void Drop(CPresetsWnd& wnd, const QString& format, const QByteArray& data, const QPoint& pos)
@@ -148,6 +162,12 @@
         QCOMPARE(rig.wnd.MinimisedStrip()->Controls().size(), columns.isEmpty() ? 2 : 0);
         // The strip's scroll area is shown only while the strip holds a control.
         QCOMPARE(rig.wnd.StripArea()->isVisibleTo(&rig.wnd), !rig.wnd.MinimisedStrip()->IsEmpty());
+
+        // Whatever the records held at first, a second build from them gives the same layout.
+        Reselect(rig);
+        QCOMPARE(Columns(rig.wnd), columns);
+        QCOMPARE(QList<int>({rig.Ctrl(0)->DisplayMode(), rig.Ctrl(0)->Size()}), modeAndSize);
+        QCOMPARE(rig.wnd.MinimisedStrip()->Controls().size(), columns.isEmpty() ? 2 : 0);
     }
 
     void minimisedControlComesBackToTheStrip()
@@ -162,8 +182,7 @@
         QCOMPARE(rig.Ctrl(1)->Config()->m_x, 0);
         // Selecting another fixture and then the first again rebuilds the controls from the
         // records, so the -2 record alone puts control 0 back in the strip.
-        rig.Select({rig.Patch(Gobos(rig, 1), 0, 10)});
-        rig.Select({fixture});
+        Reselect(rig);
         QCOMPARE(rig.wnd.MinimisedStrip()->Controls(), QList<CPresetCtrl*>{rig.Ctrl(0)});
         QVERIFY(rig.wnd.StripArea()->isVisibleTo(&rig.wnd));
         // A click on row 0 restores control 0, which is appended as the new last column.
@@ -171,6 +190,29 @@
         QCOMPARE(Columns(rig.wnd), (QStringList{"1/-", "0/-"}));
         QVERIFY(!rig.wnd.StripArea()->isVisibleTo(&rig.wnd));
         QVERIFY(!rig.Ctrl(0)->IsMinimised());
+        rig.Flush();
+    }
+
+    void restoredControlStaysOutOfTheStrip()
+    {
+        CPanelsRig rig;
+        rig.Select({rig.Patch(Gobos(rig, 3), 0, 0)});
+        rig.Ctrl(1)->OnMinimize();
+        rig.Ctrl(2)->OnMinimize();
+        QCOMPARE(Columns(rig.wnd), QStringList{"0/-"});
+        QCOMPARE(rig.wnd.MinimisedStrip()->Controls(), (QList<CPresetCtrl*>{rig.Ctrl(1), rig.Ctrl(2)}));
+        // Row 0 is control 1; control 2 stays minimised.
+        QTest::mouseClick(rig.wnd.MinimisedStrip(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        const QStringList restored{"0/-", "1/-"};
+        QCOMPARE(Columns(rig.wnd), restored);
+        QCOMPARE(rig.wnd.MinimisedStrip()->Controls(), QList<CPresetCtrl*>{rig.Ctrl(2)});
+
+        // The records tell the restored control from the one still minimised.
+        Reselect(rig);
+        QCOMPARE(Columns(rig.wnd), restored);
+        QCOMPARE(rig.wnd.MinimisedStrip()->Controls(), QList<CPresetCtrl*>{rig.Ctrl(2)});
+        QVERIFY(!rig.Ctrl(1)->IsMinimised());
+        QVERIFY(rig.wnd.StripArea()->isVisibleTo(&rig.wnd));
         rig.Flush();
     }
 
@@ -205,6 +247,12 @@
         QCOMPARE(QList<int>({rig.Ctrl(1)->Config()->m_x, rig.Ctrl(1)->Config()->m_y}), QList<int>({0, 1}));
         QVERIFY(!rig.wnd.DropHighlight().isValid());
 
+        // The half and the small size given by the drop are in the records, so controls built anew
+        // stand the same.
+        Reselect(rig);
+        QCOMPARE(Columns(rig.wnd), (QStringList{"0/1", "2/-"}));
+        QCOMPARE(rig.Ctrl(1)->Size(), int(CPresetCtrl::SizeSmall));
+
         rig.wnd.OnDropPreset(2, 0); // onto a control: a column right of it
         // Control 2 already has the column right of column 0, so the layout is unchanged.
         QCOMPARE(Columns(rig.wnd), (QStringList{"0/1", "2/-"}));
@@ -249,6 +297,9 @@
             Drop(rig.wnd, format, data, rig.Ctrl(0)->geometry().center());
         // Every bad input must leave the columns exactly as they were before.
         QCOMPARE(Columns(rig.wnd), before);
+        // Nor may it leave a trace in the records, which a rebuild would bring to light.
+        Reselect(rig);
+        QCOMPARE(Columns(rig.wnd), before);
     }
 };
 
